The selection window gives the user no direct way to look up a drawing: its tool bar holds only buttons. In a project with many drawings the user has to scroll the left list to find the one to select. The tool bar should have a find field, reachable with Ctrl+F. Typing part of a number or hanger mark marks a matching drawing in the left list, and Enter goes to the next match, starting again at the top after the last. The field should show when the left list holds no match. Tool buttons added by derived forms keep their places.

The constructor fills the tool bar with a stretch and then calls AddToolButton for BitBtn1 and START. Nothing on that bar helps the user to reach a particular drawing in StringGrid1. The only search at hand is what QTableWidget brings along: by default, typing while the table has the focus jumps to an item that begins with the typed letters, and only in the current column. That does not help someone who remembers the middle of a customer drawing number, and nothing in the window tells the user that it exists.

I want a visible field that searches for a contained text, ignores case and looks at the columns that identify a drawing. The search belongs in this form, because this is where the tool bar is built, and every derived form then gets it without doing anything. It needs no new member in the class: a small QLineEdit subclass local to this source file can hold the grid pointer and the behaviour.

The search itself is a plain function over TTravikGrid. It uses the grid's own counting, in which row 0 is the title row and data rows start at 1, so RowCount() - 1 is the number of data rows. It starts at a given row, wraps round at the end, and returns 0 when nothing matches, which can never be a data row. An empty search text also gives 0, because QString::contains would otherwise accept every row.

Two kinds of columns must not count. Column 0 is the running number, and with it a search for "12" would stop at the twelfth row whatever drawing stands there. The support key is hidden, and a match in it would mark a row for no reason the user can see. I test columnWidth(col) > 0 instead of isColumnHidden, because that excludes a hidden column as well as one that was merely given the width 0.

Typing and Enter need different starting points. While the user types, the search begins at the marked row itself, so a longer text stays on the same drawing as long as it still matches. On Enter it begins one row further. SelectedRows supplies the position, so I keep no separate memory of the last hit that could go stale when rows move. If several rows are marked, the last of them counts, and a hit replaces the marking with the single row found.

Take a left list with three drawings whose user numbers are A-100, A-110 and B-200, the other searched columns being empty, and no row marked or current. Today the window has no field to type into. With the field, typing "1" starts at row 1 and marks A-100, and extending the text to "11" moves on to row 2. If the text is "1" and row 2 is marked, Enter starts at row 3, finds no "1" in B-200, wraps round and marks row 1 again. If row 3 is marked, the start is 4, and (4 - 1) % 3 + 1 gives row 1, so starting past the end is safe.

With the text "c" in the same list, the function returns 0. The marking stays where it is, and the field shows its text in red. I prefer this to a message box, which would interrupt typing, and to a message in StatusBar1, because the derived forms use the status bar to show their progress. An empty grid needs no special case: its one data row has only empty cells, so no non-empty text matches it.

Enter needs care because the form is a QDialog. A plain QLineEdit passes Return on to the dialog, which then clicks its default button if it has one. A derived form may well have such a button in its work area, and looking up a drawing must not set it off. The subclass therefore handles both Return and Enter in keyPressEvent and passes every other key to QLineEdit, so Escape still reaches the window.

The red state can become wrong without any typing. If the wanted drawing stands in the right list and the user moves it back, the left list holds it again. ToDoAfterNewSelction runs after the user changes the lists and already updates START there, so the field checks itself again at the same point. It only updates its colour and does not mark anything, because a move should not shift the user's marking. Whether switching the filter also passes through that method still has to be checked; if it does not, the colour is corrected at the next keystroke.

The layout position is what could break for derived forms. AddToolButton inserts at count() - 1, which is right only while the stretch is the last item. With a caption and the field to the right of the stretch, that index would put each button between the two. The index becomes count() - 3. With two buttons present the count is then 5, so a third button goes in at index 2, exactly as before, and the buttons of the print and export windows stay in order on the left. Both comments that describe this rule have to change with it. A derived form that inserts into the layout directly, counting from its end, would still need a look.

The caption and the tool tip are English program texts set in the constructor. The multi-language base takes the texts a window was built with as its own and looks them up in the language module, so they need no invented resource number. A placeholder text would avoid the extra label, but placeholders are not among the kinds of text the module covers. Ctrl+F is a QShortcut on the form that focuses the field and selects its contents, so a new search overwrites the old one.

Tests should pin down the wrap from the last match to the first, the exclusion of column 0 and of the hidden column, and the unchanged marking when nothing matches. They should also check that the red colour goes away once the drawing returns to the left list, and that Enter in the field does not click a default button. A last check should add a third tool button and expect it at index 2, directly left of the stretch.

@@ -4,6 +4,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -13,6 +18,66 @@
 namespace {
 
 constexpr TResStringRec SStartTransfer{65450, "Transfer starten"};
+
+/// The first data row from `start` on, going round at the end, that contains `text`; 0 when there
+/// is none or `text` is empty. The running number (column 0) and hidden columns do not count.
+int FindDrawingRow(const TTravikGrid *grid, const QString &text, int start)
+{
+    const int dataRows = text.isEmpty() ? 0 : grid->RowCount() - 1;
+    for (int i = 0; i < dataRows; ++i) {
+        const int row = (start - 1 + i) % dataRows + 1;
+        for (int col = 1; col < grid->ColCount(); ++col) {
+            if (grid->columnWidth(col) > 0 && grid->Cells(col, row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return 0;
+}
+
+/// The find field of the tool bar: typing marks a matching drawing of the list, Enter the next one.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(TTravikGrid *grid, QWidget *parent)
+        : QLineEdit(parent), fGrid(grid)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(false); });
+    }
+    /// The text is red while the list holds no such drawing.
+    void ShowWhetherFound()
+    {
+        const QString wanted = text().trimmed();
+        QPalette colours;
+        if (!wanted.isEmpty() && FindDrawingRow(fGrid, wanted, 1) == 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter ends here; passed on, it would click the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(true);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Find(bool next)
+    {
+        ShowWhetherFound();
+        QList<int> rows;
+        const int marked = fGrid->SelectedRows(rows) ? rows.last() : 0;
+        const int row = FindDrawingRow(fGrid, text().trimmed(), next || marked == 0 ? marked + 1 : marked);
+        if (row > 0) {
+            fGrid->SelectRows(row, row);
+            fGrid->scrollTo(fGrid->model()->index(row - 1, 1));
+        }
+    }
+
+    TTravikGrid *fGrid;
+};
 
 } // namespace
 
@@ -27,9 +92,15 @@
     PanelToolBar->setFrameShape(QFrame::StyledPanel);
     auto *bar = new QHBoxLayout(PanelToolBar);
     bar->setContentsMargins(4, 2, 4, 2);
-    // The stretch must be there before the first AddToolButton call, because that method inserts
-    // in front of the layout's last item.
+    // The stretch, the find caption and the find field must be there before the first AddToolButton
+    // call, because that method inserts in front of the layout's last three items.
     bar->addStretch();
+    bar->addWidget(new QLabel(QStringLiteral("Find:"), PanelToolBar));
+    auto *findEdit = new TFindEdit(StringGrid1, PanelToolBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setToolTip(QStringLiteral("Marks an available drawing that contains this text (Enter: the next one)"));
+    findEdit->setMaximumWidth(200);
+    bar->addWidget(findEdit);
 
     BitBtn1 = AddToolButton("BitBtn1", QString(), QString());
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -52,6 +123,11 @@
 
     connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
     connect(START, &QToolButton::clicked, this, [this] { STARTClick(); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     resize(900, 500);
 }
 
@@ -63,9 +139,9 @@
     button->setToolTip(hint);
     button->setMinimumSize(37, 35);
     auto *bar = static_cast<QHBoxLayout *>(PanelToolBar->layout());
-    // With two buttons and the stretch the count is 3, so a third button goes in at index 2, just
-    // left of the stretch.
-    bar->insertWidget(bar->count() - 1, button);
+    // With two buttons, the stretch, the find caption and the find field the count is 5, so a third
+    // button goes in at index 2, just left of the stretch.
+    bar->insertWidget(bar->count() - 3, button);
     return button;
 }
 
@@ -73,6 +149,8 @@
 {
     T_TemplateFormSelGrids::ToDoAfterNewSelction(Sender);
     START->setEnabled(!StringGrid2->IsEmpty());
+    // A move can bring the wanted drawing into the left list or take it out.
+    static_cast<TFindEdit *>(PanelToolBar->findChild<QLineEdit *>(QStringLiteral("FindEdit")))->ShowWhetherFound();
 }
 
 void T_FtemplateSelGo::FormResize()
